The C map export tests barely check brightness. The one check there is exports an all-black row at brightness 100 and only asks that 0xFF does not appear, so an empty or half-wrong map would pass. Darkening and moderate steps are not tested. Please pin the exact exported text for a row of all four levels at several brightnesses in both directions, including rectangles narrower than a byte and ones whose byte runs past the picture's right edge. Also check that exporting over an existing, longer file leaves only the new text.

The brightness argument of MapExportText is guarded by one line today. It exports "########" at brightness 100 and asserts that find("0xFF") returns npos. That is a statement about what the text lacks, not about what it holds. An empty string satisfies it, and so does a map whose dark plane comes out as 0xFE. The packing checks just before it compare the full text, so brightness is the weak spot.

The input is weak too. At brightness 100 a black pixel moves from gray 0 to 255, the far end of the range. A wrong scale can still pass: if one unit of brightness were worth 2 grays instead of 2.55, black would land on 200, which is still white, since white starts at 192. No check in these lines uses a negative brightness, so darkening is untested here.

I want a row that holds all four levels, because then each step moves pixels across different thresholds. "#+-.#+-." does this in one byte a plane. Its grays are 0, 100, 150 and 255, and at brightness 0 the dark plane is 0xCC and the light plane 0xAA. The mapping functions document the correction as gray plus 2.55 times brightness, rounded and clamped, with level limits at 64, 128 and 192. I can therefore work out the expected bytes by hand and write them as literals.

At brightness 20 the shift is 51, so the grays become 51, 151, 201 and 255. Those are black, light gray, white and white, which gives 0x88 in the dark plane and 0xCC in the light one. The wrong scale of 2 would leave the third pixel at 190, still light gray, and the light plane would differ. At brightness -20 the grays become 0, 49, 99 and 204, so the planes are 0xEE and 0xCC. Steps of 40 and -40 move black to dark gray and white to light gray respectively, and 100 and -100 give an all-white and an all-black row.

I considered computing the expectation from LevelsForBrightness, which would cover more grays with less arithmetic. But the exporter probably uses that same table, so a mistake in it would appear on both sides of the comparison and cancel out. Hand-worked bytes in a small table avoid this, and a short comment beside each row can say which levels they stand for.

The rounded-up width deserves its own cases. MapExportText promises that rows cover the width rounded up to a multiple of 8 and that pixels right of the picture give 0 bits. A 4-wide rectangle at the left edge therefore still exports eight real pixels, and at brightness 20 it should give the same 0x88 and 0xCC as the full row, with w = 4 in the header lines. A 4-wide rectangle starting at column 4 has four real pixels and four beyond the edge. At brightness -100 the real ones turn black and the others must stay 0, so both planes are 0xF0. If the missing pixels were treated as white and then darkened, the result would be 0xFF.

Repeating the whole file text for each of these cases would bury the two bytes that matter. I add a small helper, OneByteMap, which takes the width and the two byte strings and returns the text for a one-row map. The first packing check spells out exactly that text for width 8 and 0xFF twice, so it can use the helper and still compare the same string. The two-row expectation keeps its full literal, because its layout with several bytes and row breaks is what it tests. The comment on Picture names levels for its characters, and these hold at brightness 0 but not at every other, so I say that there and give the grays.

Trying another brightness and exporting again to the same path is the natural way to use this tool, and MExportBttn_Click promises that the file is created or replaced. The present lines write "text" once to a new file, so they show creation only. Exporting a longer map to the same path first makes the existing read of "text" cover replacement as well: leftover bytes from the longer map would make that comparison fail. The check that no message appears then covers both exports.

The all-black row at brightness 100 stays, now compared with the exact text holding 0x00 in both planes, which implies the old condition. I keep away from brightnesses whose shift ends in a half, such as 10, because rounding belongs to the tests of AdjustBrightness and would only blur a failure here. Each table row prints its brightness on failure, so a broken step is easy to identify. Only test code changes.

@@ -15,7 +15,8 @@
 using testing::TempDir;
 
 // Every pixel's gray from the rows given, one character a pixel: '#' black, '+' dark gray,
-// '-' light gray, '.' white.
+// '-' light gray, '.' white. These are the levels at brightness 0; any other brightness first
+// moves their grays 0, 100, 150 and 255.
 BitmapImage Picture(const std::vector<std::string>& rows)
 {
     BitmapImage image;
@@ -29,12 +30,18 @@
     return image;
 }
 
+// The exported text, with "\n" line breaks, of a one-row map that needs one byte a plane.
+std::string OneByteMap(int width, const std::string& dark, const std::string& light)
+{
+    return "unsigned short h = 1;\nunsigned short w = " + std::to_string(width) +
+           ";\nunsigned short bw = 8;\n"
+           "unsigned char CBitMap_layer0[]={\n\t" + dark + "\n\t};\n\n"
+           "unsigned char CBitMap_layer1[]={\n\t" + light + "\n\t};\n\n";
+}
+
 TEST(MapExport, TextPacksEachPlaneEightPixelsAByte)
 {
-    EXPECT_EQ(AsLf(MapExportText(Picture({"########"}), 0, 0, 8, 1, 0)),
-              "unsigned short h = 1;\nunsigned short w = 8;\nunsigned short bw = 8;\n"
-              "unsigned char CBitMap_layer0[]={\n\t0xFF\n\t};\n\n"
-              "unsigned char CBitMap_layer1[]={\n\t0xFF\n\t};\n\n");
+    EXPECT_EQ(AsLf(MapExportText(Picture({"########"}), 0, 0, 8, 1, 0)), OneByteMap(8, "0xFF", "0xFF"));
 
     // A 10-wide rectangle covers 16 pixels: one more inside the picture, the rest beyond its
     // right edge give 0 bits. Dark gray sets only the dark plane, light gray only the light one.
@@ -45,8 +52,32 @@
               "unsigned short h = 2;\nunsigned short w = 10;\nunsigned short bw = 16;\n"
               "unsigned char CBitMap_layer0[]={\n\t0xB6, 0xC0, \n\t0x00, 0x80\n\t};\n\n"
               "unsigned char CBitMap_layer1[]={\n\t0x6D, 0xA0, \n\t0x00, 0x80\n\t};\n\n");
-    // Brightness moves every pixel before its level is taken.
-    EXPECT_EQ(MapExportText(Picture({"########"}), 0, 0, 8, 1, 100).find("0xFF"), std::string::npos);
+}
+
+TEST(MapExport, BrightnessMovesEveryPixelBeforeItsLevelIsTaken)
+{
+    const BitmapImage image = Picture({"#+-.#+-."});
+    struct Row {
+        int brightness;
+        const char* dark;
+        const char* light;
+    };
+    // A brightness of 20 moves a gray by 51; the result is held within 0..255.
+    for (const Row r : {Row{0, "0xCC", "0xAA"},
+                        {20, "0x88", "0xCC"},    // black, light gray, white, white
+                        {40, "0x88", "0x00"},    // dark gray, then white
+                        {100, "0x00", "0x00"},   // all white
+                        {-20, "0xEE", "0xCC"},   // black, black, dark gray, white
+                        {-40, "0xEE", "0xFF"},   // black up to the last, which is light gray
+                        {-100, "0xFF", "0xFF"}}) // all black
+        EXPECT_EQ(AsLf(MapExportText(image, 0, 0, 8, 1, r.brightness)), OneByteMap(8, r.dark, r.light))
+            << r.brightness;
+    EXPECT_EQ(AsLf(MapExportText(Picture({"########"}), 0, 0, 8, 1, 100)), OneByteMap(8, "0x00", "0x00"));
+
+    // The pixels that fill up the byte of a 4-wide rectangle are moved too, but those right of
+    // the picture stay 0 bits however dark the rest gets.
+    EXPECT_EQ(AsLf(MapExportText(image, 0, 0, 4, 1, 20)), OneByteMap(4, "0x88", "0xCC"));
+    EXPECT_EQ(AsLf(MapExportText(image, 4, 0, 4, 1, -100)), OneByteMap(4, "0xF0", "0xF0"));
 }
 
 TEST(MapExport, BrowseAddsTheExtensionAndExportReportsFailure)
@@ -67,6 +98,8 @@
     EXPECT_EQ(MBrowseFile_Click(f.state), std::nullopt) << "cancel keeps the path";
 
     TempDir dir;
+    // Exporting again to the same path leaves nothing of the longer map written first.
+    EXPECT_TRUE(MExportBttn_Click(f.state, dir.File("map.c"), OneByteMap(8, "0xCC", "0xAA")));
     EXPECT_TRUE(MExportBttn_Click(f.state, dir.File("map.c"), "text"));
     EXPECT_EQ(AsLf(TempDir::Read(dir.File("map.c"))), "text");
     EXPECT_TRUE(f.view.messages.empty());
